In the formation editor, picking a row can leave the role boxes showing something other than that row's saved plan. A row without a complete plan keeps the previous row's roles. A position the plan leaves alone, or a role that a box does not offer, keeps the old selection too. Saving then overwrites the plan without warning. Please have the window explain this in hover texts on the list rows, the group and the role boxes, including a planned main-role skill, which has no control. Selections, ticks and what gets saved must stay as they are.

The selection handler sets the group title and then returns at once when PlanHasAllElements is false for the row. The title therefore names the new row while the nine role boxes still hold whatever the previous row put there. Nothing in the window says that these roles do not belong to the row just picked, and the save button would store them under that row's number.

The second gap is in the loop for complete plans. SelectComboItemByValue selects the first item that carries the value and leaves the box alone when there is none. A plan's role element can be below 0, which means that switching leaves the position alone, and it can be the id of a role that the box does not offer. In both cases the box keeps an older selection that looks exactly like a planned role.

Take a row 4 whose plan starts with true, 0, -1, 57, picked while box 1 still shows role 12 from row 2. Under the present lines, box 1 stays on 12, box 2 goes to 57 if it has that item, and the user sees nothing unusual. Pressing save then writes 12 into element 2, where -1 stood. With the new lines the selections are the same, but box 1 carries a hover text saying that the saved plan leaves this position alone and that saving puts the box's choice in its place.

Now take a row 5 that has no entry, picked after row 2. Today the handler returns early and the boxes go on showing row 2's roles under row 5's title. With the new lines the boxes still show them, but the group's hover text says that the row has no complete plan and that the boxes are not its saved content. The list row has its own text, saying that a tick takes effect only once a plan is saved.

Emptying the boxes for an absent plan is the obvious alternative, and I decide against it. Picking an empty row and saving is today a way to copy the previous row's roles, and someone may well use it. Clearing would also change what the save button stores right after such a selection. A hover text removes the confusion and leaves every selection and every stored value as it is.

Adding an item to a box for the missing role is the other alternative. It would let the box show the plan faithfully, but the nine boxes would then no longer share one item list. Code that compares boxes by index probably relies on their items lining up, so one extra item could make two different roles look like the same one. A text beside the control carries no such risk.

The condition for a text on a box should be the question the user cares about: would saving this box store something other than what the plan holds? Saving stores std::max(0, SelectedComboValue(box)), so I put that expression into RoleToSave and use it both in the save loop and in the comparison. An unselected box gives -1, which becomes 0, so it agrees with a planned 0. A planned value below 0 can never agree, which is right, because saving cannot preserve it.

The texts have to be worked out after the whole selection loop, not inside it. Setting one box probably triggers the rule that a role may stand at only one position, and that rule can send a box handled earlier back to its empty choice. A comparison made inside the loop could miss that. A plan that names the same role twice is then covered as well: if the earlier box ends up empty, its text names the planned role. For this reason the wording says that the box could not show the role when the row was picked, and does not claim that the item is missing.

The skill is another part of a plan that the window leaves out. The save handler already copies element kPlanSkillElement from the earlier plan, but the user has no way of knowing that a skill is there. For a complete plan, the group's text now gives the skill's id and says that saving keeps it. I test the element with IsNumber, because At gives an empty value past the end, so a plan of exactly eleven elements gets no skill text.

The row texts belong in ShowPlanTicks, which already visits every item and knows which plans are incomplete. The form binding calls it when the settings are loaded into the window, so the texts are there before anything is selected. The call has to come before the continue, because the incomplete rows are the ones that need a text. Those rows still keep their check state as before.

Texts must not outlive their cause. Each selection recomputes the row, the group and all nine boxes, and an incomplete plan empties the box texts, so none is left over from another row. A successful save recomputes them too. By then the plan has at least eleven elements and its roles come from the boxes themselves, so the row text and the box texts disappear, and the group keeps a text only when a numeric skill was carried over.

Changing an item's tooltip makes QListWidget emit itemChanged, and the window may have something connected to that signal. ShowRowNote therefore compares first and sets the text only when it differs. Rows with complete plans and no earlier text are not touched at all. The group and the boxes need no such check, since a widget tooltip does not affect their contents or selection.

If the default plan is built after the ticks have been loaded, row 1 probably keeps its text until it is picked or the ticks are loaded again. That matches how its tick behaves, and picking the row refreshes the text from the current settings. The signatures stay as they are, so the form binding's calls to ShowPlanTicks and StorePlanTicks still compile, and the JSON that a save produces does not change.

A test should load a row without a plan and one with a complete plan, and expect a tooltip on the first item only. It should pick the row with -1 and an unlisted role, and check that those two boxes keep their selections and have texts while a matching box has none. Moving on to an empty row should clear the box texts and set the group's. Saving there should clear the row's and the group's texts, and the stored array should hold the same values as today. A twelve-element plan should name its skill on the group.

@@ -3,7 +3,8 @@
  * under its number and is an array of an enabled flag, the formation id, then one role per
  * position. Selecting a list row shows its plan in the numbered role boxes. The save button writes
  * those boxes back as that row's plan. The list's ticks load from, and store into, element 0 of
- * each plan. A default plan can also be built from the formation in force.
+ * each plan. A default plan can also be built from the formation in force. Tooltips on the rows,
+ * the group and the role boxes tell what the saved plan holds that the controls do not show.
  */
 #include "engine/settings_window/formation_editor.h"
 
@@ -36,6 +37,51 @@
   return Json::FromInt(session.runState.liveFormation.Get(kLiveFormationInForce).AsInt32());
 }
 
+// The roles follow the flag and the formation id, so position 1 is element 2.
+std::size_t RoleElement(int position) { return static_cast<std::size_t>(position) + 1; }
+
+// The role that saving stores for a box. "--" carries 0: the position is to be emptied.
+// SelectedComboValue gives -1 when nothing is selected, and max turns that into 0 as well.
+int32_t RoleToSave(const QComboBox* box) { return std::max(0, SelectedComboValue(box)); }
+
+// Tells on a list row that its plan is incomplete; switching uses no such plan, ticked or not.
+void ShowRowNote(QListWidgetItem* item, const Json& plans, int plan) {
+  QString note;
+  if (!PlanHasAllElements(plans, plan)) note = QStringLiteral("尚无完整的布阵，保存布阵后勾选才有效");
+  // Setting a tooltip makes the list emit itemChanged, so a note that already stands is left alone.
+  if (item->toolTip() != note) item->setToolTip(note);
+}
+
+// The group's note: that the boxes are not the row's plan, or the planned skill, which has no
+// control of its own.
+QString GroupNote(const Json& entry, bool complete) {
+  if (!complete) return QStringLiteral("此项目尚无完整的布阵，框中不是它已存的内容");
+  const Json skill = entry.At(kPlanSkillElement);
+  if (!skill.IsNumber()) return QString();
+  return QStringLiteral("此布阵另存有主角技能（编号 %1），保存时保留").arg(skill.AsInt32());
+}
+
+// A role box's note: empty when saving the box would store the role already planned.
+QString RoleNote(int32_t planned, const QComboBox* box) {
+  if (RoleToSave(box) == planned) return QString();
+  // Below 0 the plan leaves the position alone, which no box can express.
+  if (planned < 0) return QStringLiteral("已存的布阵不改动此位置，选中时框中未能显示；保存会改为框中所选");
+  return QStringLiteral("已存的布阵在此位置放编号 %1 的角色，选中时框中未能显示；保存会改为框中所选").arg(planned);
+}
+
+// Brings the notes on the plan's row, the group and the role boxes in line with the saved plan.
+void ShowPlanNotes(QWidget* window, const Json& plans, int plan) {
+  ShowRowNote(FormControl<QListWidget>(window, "FormationList")->item(plan - 1), plans, plan);
+  const bool complete = PlanHasAllElements(plans, plan);
+  const Json entry = Plan(plans, plan);
+  FormControl<QGroupBox>(window, "FormationGroup")->setToolTip(GroupNote(entry, complete));
+  for (int i = 1; i <= kFormationPositions; ++i) {
+    QComboBox* box = RoleBox(window, i);
+    // Without a complete plan the group's note speaks for every box.
+    box->setToolTip(complete ? RoleNote(entry.At(RoleElement(i)).AsInt32(), box) : QString());
+  }
+}
+
 }  // namespace
 
 // A plan that is not an array, or is shorter than kPlanElements, counts as absent for showing and
@@ -47,6 +93,7 @@
 
 void ShowPlanTicks(QListWidget* list, const Json& plans) {
   for (int k = 1; k <= list->count(); ++k) {
+    ShowRowNote(list->item(k - 1), plans, k);
     // An item whose plan is incomplete keeps the check state it already had.
     if (!PlanHasAllElements(plans, k)) continue;
     const Json enabled = Plan(plans, k).At(0);
@@ -69,13 +116,16 @@
   if (row < 0) return;
   FormControl<QGroupBox>(window, "FormationGroup")->setTitle(list->item(row)->text() + QStringLiteral("的布阵"));
   const Json plans = G().session.settings.formationPlans;
-  if (!PlanHasAllElements(plans, row + 1)) return;
-  const Json plan = Plan(plans, row + 1);
-  // Position i reads element i + 1, past the flag and the formation id, so position 1 reads
-  // element 2. A box with no item carrying that role keeps its current selection.
-  for (int i = 1; i <= kFormationPositions; ++i) {
-    SelectComboItemByValue(plan.At(static_cast<std::size_t>(i) + 1).AsInt32(), RoleBox(window, i));
-  }
+  // Without a complete plan the boxes keep what they show, and the group's note says so.
+  if (PlanHasAllElements(plans, row + 1)) {
+    const Json plan = Plan(plans, row + 1);
+    // A box with no item carrying that role keeps its current selection.
+    for (int i = 1; i <= kFormationPositions; ++i) {
+      SelectComboItemByValue(plan.At(RoleElement(i)).AsInt32(), RoleBox(window, i));
+    }
+  }
+  // Only after the last box is set: setting one box may send an earlier one back to "--".
+  ShowPlanNotes(window, plans, row + 1);
 }
 
 bool OnSaveFormationButtonClicked(QWidget* window, SessionContext& session) {
@@ -95,14 +145,14 @@
   Json plan = Json::Array();
   plan.Append(Json::FromBool(list->item(row)->checkState() == Qt::Checked));
   plan.Append(FormationIdFor(earlier, session));
-  // SelectedComboValue gives -1 when nothing is selected, and max turns that into 0 as well.
   for (int i = 1; i <= kFormationPositions; ++i) {
-    // "--" carries 0: the position is to be emptied.
-    plan.Append(Json::FromInt(std::max(0, SelectedComboValue(RoleBox(window, i)))));
+    plan.Append(Json::FromInt(RoleToSave(RoleBox(window, i))));
   }
   // The skill has no control that names it by id; keep the one planned.
   if (earlier.IsArray() && earlier.Size() > kPlanSkillElement) plan.Append(earlier.At(kPlanSkillElement));
   settings.formationPlans.Set(key, plan);
+  // The boxes are the plan now, so notes about the earlier one must go.
+  ShowPlanNotes(window, settings.formationPlans, row + 1);
   return true;
 }
 
